The resume card tests say little about the captures and clips a snapshot carries. The card examples compare just the first line, so a wrong or missing capture, clip or project line there goes unnoticed. The privacy checks don't say which references survive a private window, a snapshot without a bundle identifier or a partly refused clip list. The JSON checks should also cover malformed references among the clips, references in a literal stored document and the stored kind names. Please pin this down, including that refused items give up their place on the card.

The gap I want to close concerns the references in a snapshot, meaning its captures and clips. They pass through three stages: they are stored as JSON, filtered by the privacy rules and finally shown as lines on the card. At each stage the present assertions look mostly at the fields around them, so a reference could be lost or misplaced without a failure.

The clearest case is the table of card examples. Its loop checks the confidence, `card->lines.front()`, the title and the detail. For the "everything" case, which sets a window title, a project named "P" and a capture titled "shot", the present loop is satisfied by a first line of "Editor · w". A card that omits the folder line or the photo line passes just as well.

I therefore give each case the lines it expects below the first one, with an empty list as the default. The "everything" case then expects a folder line with "P" followed by a photo line with "shot", and a card without either of them fails. The existing `front()` comparison stays, and the new comparison takes everything from the second line onwards.

The empty default is a real expectation, not a way to skip the check. A title-only case now also states that nothing follows the window line. The alternative is to list the extra lines only where they are interesting and ignore them elsewhere, but that hides an unexpected extra line in the simple cases. Four cases need values: the capture alone, everything together, the clip in the same app and the private window with its project.

The icons and their order come from what the program already documents. A line's icon is one of "macwindow", "folder", "photo" and "doc.on.clipboard", and the card shows the first two captures and the first clip. I don't add a confidence for any new combination of title, project and clip, because I would be guessing at the scoring.

On the privacy side, the private-window check confirms that the app's name and bundle identifier stay and that the title and document go. It says nothing about the captures and clips. Only the window is private there and `kAllowAll` refuses no app, so both lists should come back exactly as they went in, and I compare them whole.

The snapshot without a bundle identifier has a similar hole. With a rule that refuses everything, the present assertion reads only `appName`. Captures and clips are judged by their own identifiers, so the one capture without an identifier should remain and the clips should be empty. I keep the result in a variable, so the name check and the two new checks share one call.

A mixed clip list deserves its own test. I use four clips: one from an allowed app, one from the refused app, one without an identifier and one more from the allowed app. The expected result is the first, third and fourth, compared as whole references. That catches a filter that empties the list, changes the order or drops a path. The same snapshot under `kAllowAll` must come back equal to itself.

For the stored form, the rows with a bad reference near the end of the table put it in "captures". An object with "kind":"photo" inside "clips" is a different input, and a reader that checks only the first list would accept it. The new rows place bad references among the clips: an unknown or missing kind, a missing or null title, an id given as text, a numeric path or bundle identifier, and a valid reference followed by an incomplete one. Two more rows give a number as a list element and an object in place of the list. All of these must give nothing.

One new row is accepted: a clip with an unknown key. The documented rule ignores unknown keys, and the existing row with "extra" shows this only at the top level. I also extend the comment above the table, because it names the kind and the id as required on a reference but leaves out the title.

A round trip through `json()` and `fromJSON` can't detect a key or kind name that changes in both the writer and the reader, yet documents already saved would then stop loading. So I add a literal document and compare it with a snapshot built by hand. Its takenAt of 771692800 must read back as `T`, since the stored origin lies 978307200 seconds after 1970. Its references use every kind, an empty title and a null path. I also send a title with a quote, a backslash and a line break through the round trip.

The kind names get a small test of their own through `toString` and `resumeRefKindFromString`. Each of "screenshot", "clip" and "file" must convert in both directions, while the empty text, "photo" and "Clip" must give nothing. I could search the output of `json()` for the names instead, but that would tie the test to how the writer arranges its text.

The last test joins filtering and display. The card sanitises the snapshot before building, so a refused first capture must not use up one of the two shown places. With captures "one" (refused), "two" and "three", the card should show "two" and "three", and a refused first clip should give way to "clip two". Only "/shots/three.png" is offered for reopening, because "two" has no path, "one" is refused and a clip's path is not offered.

The same test then cuts both lists down to their refused first entries and puts the editor in front. After filtering, only the window title remains, and a title alone is not enough when the user is back in the same app, so there should be no card. If the builder decided before filtering, it would offer a card with nothing useful on it. All of this stays within the tests and relies on functions the header already declares, so the program itself needs no change.

@@ -167,12 +167,53 @@
   EXPECT_EQ(kept.appName, "Vault");
   EXPECT_EQ(kept.bundleID, "com.example.vault");
   EXPECT_FALSE(kept.windowTitle || kept.documentPath);
+  // Only the window is private; what was captured or copied elsewhere stays.
+  EXPECT_EQ(kept.captures, s.captures);
+  EXPECT_EQ(kept.clips, s.clips);
 
   ResumeSnapshot noBundle = s;
   noBundle.bundleID.reset();
   // With no bundleID there is nothing to ask about, so even a rule refusing everything leaves the
   // name.
-  EXPECT_EQ(ResumePrivacy::sanitize(noBundle, [](const auto&) { return false; }).appName, "Vault");
+  const ResumeSnapshot unasked =
+      ResumePrivacy::sanitize(noBundle, [](const auto&) { return false; });
+  EXPECT_EQ(unasked.appName, "Vault");
+  // Captures and clips are judged by their own ids: the capture without one is all that is left.
+  EXPECT_EQ(unasked.captures, (std::vector<Ref>{s.captures[1]}));
+  EXPECT_TRUE(unasked.clips.empty());
+}
+
+TEST(ResumePrivacyTest, KeptClipsStayWholeAndInOrder) {
+  ResumeSnapshot s;
+  s.takenAt = T;
+  s.appName = "Editor";
+  s.windowTitle = "notes";
+  s.clips = {ref(Ref::Kind::clip, 1, "a", std::nullopt, "com.example.ok"),
+             ref(Ref::Kind::clip, 2, "b", "/b", "com.example.vault"),
+             ref(Ref::Kind::clip, 3, "c", "/c"),
+             ref(Ref::Kind::clip, 4, "d", "/d", "com.example.ok")};
+  const AppAllows refuseVault = [](const std::optional<std::string>& id) {
+    return *id != "com.example.vault";
+  };
+  EXPECT_EQ(ResumePrivacy::sanitize(s, refuseVault).clips,
+            (std::vector<Ref>{s.clips[0], s.clips[2], s.clips[3]}));
+  // With nothing refused and no private window the snapshot comes back as it was.
+  EXPECT_EQ(ResumePrivacy::sanitize(s, kAllowAll), s);
+}
+
+TEST(ResumeSnapshotJSONTest, KindNamesConvertBothWays) {
+  struct Case {
+    Ref::Kind kind;
+    const char* name;
+  };
+  // Stored documents hold these names, so they must not change.
+  for (const Case& c : {Case{Ref::Kind::screenshot, "screenshot"}, Case{Ref::Kind::clip, "clip"},
+                        Case{Ref::Kind::file, "file"}}) {
+    EXPECT_EQ(toString(c.kind), c.name);
+    EXPECT_EQ(resumeRefKindFromString(c.name), c.kind) << c.name;
+  }
+  for (const char* name : {"", "photo", "Clip"})
+    EXPECT_FALSE(resumeRefKindFromString(name)) << name;
 }
 
 TEST(ResumeSnapshotJSONTest, RoundTripsAndRefusesBadDocuments) {
@@ -199,13 +240,28 @@
   full.clips = {ref(Ref::Kind::clip, 9, "c", std::nullopt, std::nullopt)};
   EXPECT_EQ(ResumeSnapshot::fromJSON(full.json()), full);
 
+  ResumeSnapshot refs = empty;
+  refs.captures = {ref(Ref::Kind::screenshot, 1, "a", "/a.png", "com.x"),
+                   ref(Ref::Kind::file, 2, "")};
+  refs.clips = {ref(Ref::Kind::clip, 3, "c")};
+  // A document written out by hand: a round trip alone would miss a key renamed in writing and
+  // reading alike.
+  const char* stored =
+      R"({"takenAt":771692800,"captures":[)"
+      R"({"kind":"screenshot","id":1,"title":"a","path":"/a.png","bundleID":"com.x"},)"
+      R"({"kind":"file","id":2,"title":"","path":null,"bundleID":null}],)"
+      R"("clips":[{"kind":"clip","id":3,"title":"c"}]})";
+  EXPECT_EQ(ResumeSnapshot::fromJSON(stored), refs);
+  refs.clips[0].title = "a \"quote\", a \\ and\na second line";
+  EXPECT_EQ(ResumeSnapshot::fromJSON(refs.json()), refs);
+
   struct Case {
     const char* json;
     bool ok;
   };
-  // takenAt and both lists are required, as are a ref's known kind and whole-number id. Null in an
-  // optional field and unknown keys are accepted, but a wrong type, even in an optional field like
-  // appName, refuses the whole document.
+  // takenAt and both lists are required, as are a ref's known kind, whole-number id and title, in
+  // clips as in captures. Null in an optional field and unknown keys are accepted, but a wrong
+  // type, even in an optional field like appName or a ref's path, refuses the whole document.
   const Case cases[] = {
       {R"({"takenAt":1,"captures":[],"clips":[],"appName":null,"extra":5})", true},
       {R"({"takenAt":1,"captures":[{"kind":"clip","id":1,"title":"t","path":null}],"clips":[]})",
@@ -216,6 +272,21 @@
       {R"({"takenAt":1,"captures":[{"kind":"photo","id":1,"title":"t"}],"clips":[]})", false},
       {R"({"takenAt":1,"captures":[{"kind":"clip","title":"t"}],"clips":[]})", false},
       {R"({"takenAt":1,"captures":[{"kind":"clip","id":1.5,"title":"t"}],"clips":[]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":1,"title":"t","extra":5}]})",
+       true},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"photo","id":1,"title":"t"}]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"id":1,"title":"t"}]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":1}]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":1,"title":null}]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":"1","title":"t"}]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":1,"title":"t","path":7}]})",
+       false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":1,"title":"t","bundleID":7}]})",
+       false},
+      {R"({"takenAt":1,"captures":[],"clips":[{"kind":"clip","id":1,"title":"t"},{"id":2}]})",
+       false},
+      {R"({"takenAt":1,"captures":[],"clips":[7]})", false},
+      {R"({"takenAt":1,"captures":[],"clips":{}})", false},
       {R"({"takenAt":1,"captures":[],"clips":[],"appName":3})", false},
       {R"([1])", false},
       {"", false},
@@ -237,19 +308,22 @@
 TEST(ResumeCardBuilderTest, Examples) {
   struct Case {
     Case(const char* n, std::function<void(ResumeSnapshot&)> e, Date at,
-         std::optional<std::string> f, std::optional<double> c, std::string line = "")
+         std::optional<std::string> f, std::optional<double> c, std::string line = "",
+         std::vector<ResumeCard::Line> rest = {})
         : name(n),
           edit(std::move(e)),
           now(at),
           front(std::move(f)),
           confidence(c),
-          firstLine(std::move(line)) {}
+          firstLine(std::move(line)),
+          below(std::move(rest)) {}
     const char* name;
     std::function<void(ResumeSnapshot&)> edit;
     Date now;
     std::optional<std::string> front;
     std::optional<double> confidence;  // nothing: no card
     std::string firstLine;
+    std::vector<ResumeCard::Line> below;  // every line after the first; empty: there are none
   };
   auto title = [](const char* t) { return [t](ResumeSnapshot& s) { s.windowTitle = t; }; };
   // The app's name alone is too little for a card; a title that isn't blank, a document, a
@@ -272,21 +346,21 @@
       {"trimmed title", title("  spaced\n"), T, std::nullopt, 0.6, "Editor · spaced"},
       {"capture only",
        [](ResumeSnapshot& s) { s.captures = {ref(Ref::Kind::screenshot, 1, "shot")}; }, T,
-       std::nullopt, 0.6, "Editor"},
+       std::nullopt, 0.6, "Editor", {{"photo", "shot"}}},
       {"everything",
        [](ResumeSnapshot& s) {
          s.windowTitle = "w";
          s.projectName = "P";
          s.captures = {ref(Ref::Kind::screenshot, 1, "shot")};
        },
-       T, std::nullopt, 0.75, "Editor · w"},
+       T, std::nullopt, 0.75, "Editor · w", {{"folder", "P"}, {"photo", "shot"}}},
       {"exactly the oldest", title("w"), T - 60 + 57600, std::nullopt, 0.6, "Editor · w"},
       {"a second too old", title("w"), T - 60 + 57601, std::nullopt, std::nullopt},
       {"taken in the future", title("w"), T - 3600, std::nullopt, 0.6, "Editor · w"},
       {"back in the same app", title("w"), T, "com.example.editor", std::nullopt},
       {"same app with a clip",
        [](ResumeSnapshot& s) { s.clips = {ref(Ref::Kind::clip, 1, "clip")}; }, T,
-       "com.example.editor", 0.6, "Editor"},
+       "com.example.editor", 0.6, "Editor", {{"doc.on.clipboard", "clip"}}},
       {"same app unknown",
        [](ResumeSnapshot& s) {
          s.windowTitle = "w";
@@ -299,7 +373,7 @@
          s.documentPath = "/x";
          s.projectName = "P";
        },
-       T, std::nullopt, 0.65, "Editor"},
+       T, std::nullopt, 0.65, "Editor", {{"folder", "P"}}},
       {"refused app",
        [](ResumeSnapshot& s) {
          // A capture was enough for a card in an earlier case, but isn't once the app is refused.
@@ -323,7 +397,36 @@
     EXPECT_EQ(card->lines.front(), (ResumeCard::Line{"macwindow", c.firstLine}));
     EXPECT_EQ(card->title, "Pick up where you left off?");
     EXPECT_EQ(card->detail, "Before your 20 min break");
+    EXPECT_EQ(std::vector<ResumeCard::Line>(card->lines.begin() + 1, card->lines.end()), c.below);
   }
+}
+
+TEST(ResumeCardBuilderTest, RefusedReferencesMakeRoomForTheNext) {
+  ResumeSnapshot s = base();
+  s.windowTitle = "w";
+  s.captures = {
+      ref(Ref::Kind::screenshot, 1, "one", "/shots/one.png", "com.example.refused"),
+      ref(Ref::Kind::screenshot, 2, "two"),
+      ref(Ref::Kind::screenshot, 3, "three", "/shots/three.png", "com.example.ok")};
+  s.clips = {ref(Ref::Kind::clip, 4, "clip one", std::nullopt, "com.example.refused"),
+             ref(Ref::Kind::clip, 5, "clip two", "/clip")};
+  const AppAllows allows = [](const std::optional<std::string>& id) {
+    return *id != "com.example.refused";
+  };
+  const auto card = ResumeCardBuilder::card(s, Reason::back(1200), T, std::nullopt, allows);
+  ASSERT_TRUE(card);
+  // Refused items go before the first two captures and the first clip are picked.
+  EXPECT_EQ(card->lines, (std::vector<ResumeCard::Line>{{"macwindow", "Editor · w"},
+                                                        {"photo", "two"},
+                                                        {"photo", "three"},
+                                                        {"doc.on.clipboard", "clip two"}}));
+  // The second capture is shown although it has no path to reopen.
+  EXPECT_EQ(card->reopenPaths, (std::vector<std::string>{"/shots/three.png"}));
+
+  // With only the refused items left, the title is all there is, too little back in the same app.
+  s.captures.resize(1);
+  s.clips.resize(1);
+  EXPECT_FALSE(ResumeCardBuilder::card(s, Reason::back(1200), T, "com.example.editor", allows));
 }
 
 TEST(ResumeCardBuilderTest, LinesPathsAndReopening) {
